A run can be told through `RunHooks::write_log` to write no log of its own, which is how a batch processes its files. The service tests do not cover that mode, so a stray log, a filled-in log path or a leftover file would go unnoticed. Please cover such runs for a success, a cancellation before processing and one just before publishing, an unreadable patient list, and a failure after the output is published. The tests should confirm what the caller receives and which files remain in the output and log folders. Existing checks stay as they are.

`RunHooks` has a `write_log` member that defaults to true. Its contract is that a batch sets it to false for each file, because the batch writes one log for all of them; the run then writes none and `RunResult::log_path` stays empty. None of the service tests sets it to false, so that contract has no check here. A regression would leave one unwanted log per input file, or hand the batch a path to a log that does not exist.

The gap matters because writing the log is tied to how a run ends. A successful run publishes its output and then its log, a cancelled run writes a cancellation log before `ProcessingCancelled` is raised, and a failed run writes a failure log before the error is passed on. The switch probably has to be respected on more than one path, and a test of the successful path alone would say nothing about the other two. I therefore want a case for each kind of ending.

The first decision is where the log folder points. If `log_dir` stays unset, a log written by mistake lands next to the output, and the output folder listing would reveal it. With a separate folder I can list both places and see which one received a stray file. I set `log_dir` to `logs` under the temporary folder together with `write_log = false`, in one small helper called `turn_log_off`. Every new case then uses the same setup, and the reason for naming a folder that should stay empty is explained once.

I do not assert whether the log folder itself exists. The run may create it even when no log follows, and the contract of `write_log` does not settle that. `list_dir` returns an empty vector both for a missing folder and for an empty one, so checking that the listing is empty pins only what is promised: no log is in it.

For the successful run the input is `Jansen` followed by a newline. The neighbouring test, which leaves the log on and gives an empty log folder, expects two names in the output folder: the output and the log. With `write_log` false, the new test expects one name there, that of `h.output_path()`, an empty `logs` listing and an empty `result.log_path`. The output text is still `[PERSOON-1]` and a newline.

That case also checks the reports. A batch needs its progress and phases whether or not a log is written, so both phases must still arrive and the last progress entry must still be the input size twice. This guards against a shortcut that skips the end of the run along with the log. The size is taken from the file before the run, so the test contains no byte count that would have to be kept in step with the input text.

For cancellation I use the two ends of the run. In one pass the flag is set before `run()` starts; in the other it is set when `PHASE_SAVING` is reported, when the complete output is waiting to be published. Both passes must throw `ProcessingCancelled` and leave both folders without files. The second pass is the more telling one, because a finished temporary output has to disappear at that point and no log is left to account for the run.

Another option is to run the existing table of cancellation points a second time with the log off. That would multiply its cases, and its assertions about the log text would need a condition around them, which makes a careful test harder to read. The points between the two ends differ in when the flag is seen, and that probably does not depend on whether a log is wanted. A short loop over two values keeps the new test separate and leaves the table alone.

For a failure during processing I use a patient list that starts with a UTF-8 byte-order mark, has one good line and then holds bytes that are not UTF-8. The mark is needed, because without it the list reader falls back to another encoding instead of failing. The expected message is `Patiëntenlijst kan niet worden gelezen: ongeldige UTF-8-tekst op regel 2.` When no log exists, this error is all the caller has to report, so the test compares the whole message rather than only the type. It then checks that both folders are empty.

The last case is a failure after the output has been renamed into place. Once `PHASE_SAVING` is reported, the next progress callback throws a `std::runtime_error`. With the log on and no separate log folder, the existing test expects the output folder to hold the output and the failure log. With the log off, the new test expects the output alone, still with `[PERSOON-1]` as its content, and nothing in `logs`. This shows that the failure path respects the switch without withdrawing a published file.

These tests need no new include and no change to the harness. `RunHarness` already exposes `hooks` and `settings`, and its `run()` passes both to the controller, so setting the fields before the call is enough. I also update the comment at the top of the file. It describes the success, cancellation and failure tests in terms of their logs, and a reader should learn there that some tests of each kind switch the log off.

Every expectation follows either from the stated contract of `write_log` or from behaviour that the tests with a log already rely on, so I expect the program to satisfy them as it stands. The one step I infer is that the callbacks and the error message do not depend on the log being written. The service describes them separately from the log, and if they did depend on it, a batch would lose them, which is exactly what these cases should reveal.

@@ -5,8 +5,9 @@
  * Cancellation tests set the harness's cancel flag from each hook it offers and expect
  * ProcessingCancelled, an empty output folder and a log with status Geannuleerd. Failure tests
  * break lists, input, folders or renames mid-run and check which files survive and that no log
- * holds the test folder's path or list content. Each test builds its own harness, so cases share
- * no files or state.
+ * holds the test folder's path or list content. Some tests of each kind turn the run's log off, as
+ * a batch does for its files, and expect the same ending without one. Each test builds its own
+ * harness, so cases share no files or state.
  */
 #include "app/service.h"
 
@@ -35,6 +36,14 @@
 // Held as std::string so they compare directly with the entries the harness records in h.phases.
 const std::string PHASE1(app::PHASE_PROCESSING);
 const std::string PHASE2(app::PHASE_SAVING);
+
+// Sets the harness up as a batch does for one of its files: the run writes no log of its own. A log
+// folder is named all the same, so that a log written by mistake shows up in one of two known
+// places.
+void turn_log_off(RunHarness& h) {
+  h.hooks.write_log = false;
+  h.settings.log_dir = h.dir / "logs";
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -213,6 +222,22 @@
             (Strings{result.output_path.filename().string(), result.log_path.filename().string()}));
 }
 
+TEST(Run, WithoutALogOnlyTheOutputIsPublished) {
+  RunHarness h;
+  h.input("Jansen\n");
+  turn_log_off(h);
+  const auto size = std::filesystem::file_size(h.settings.input_file);
+  const auto result = h.run();
+  EXPECT_TRUE(result.log_path.empty());
+  EXPECT_EQ(result.output_path, h.output_path());
+  EXPECT_EQ(read_file(result.output_path), "[PERSOON-1]\n");
+  EXPECT_EQ(list_dir(h.settings.output_dir), Strings{h.output_path().filename().string()});
+  EXPECT_TRUE(list_dir(*h.settings.log_dir).empty());
+  // The reports do not depend on the log: both phases and the final total still arrive.
+  EXPECT_EQ(h.phases, (Strings{PHASE1, PHASE2}));
+  EXPECT_EQ(h.progress.back(), std::make_pair(size, size));
+}
+
 TEST(Run, LegacySingleListRunsAsPatientList) {
   RunHarness h;
   h.input("Piet Pietersen kwam.\n");
@@ -356,6 +381,27 @@
           log.ends_with("Foutcategorie: ProcessingCancelled\n"
                         "Foutmelding: Anonimiseren is geannuleerd.\n"));
     }
+}
+
+// Without a log a cancelled run leaves no file at all, whether the cancel
+// comes before any work or with the complete output waiting to be published.
+TEST(Run, CancellationWithoutALogLeavesNoFiles) {
+  for (const bool at_saving : {false, true}) {
+    SCOPED_TRACE(at_saving ? "before publishing" : "before processing");
+    RunHarness h;
+    h.input(multi_line_input());
+    turn_log_off(h);
+    if (at_saving) {
+      h.after_phase = [&h](std::string_view p) {
+        if (p == app::PHASE_SAVING) h.cancel.set();
+      };
+    } else {
+      h.cancel.set();
+    }
+    EXPECT_THROW(h.run(), app::ProcessingCancelled);
+    EXPECT_TRUE(list_dir(h.settings.output_dir).empty());
+    EXPECT_TRUE(list_dir(*h.settings.log_dir).empty());
+  }
 }
 
 // A cancel while a long list is being built stops the build itself, not
@@ -508,6 +554,26 @@
   }
 }
 
+// The caller of a run without a log has only the error to go by, so it must
+// carry the full message.
+TEST(Run, UnreadableListWithoutALogStillNamesItsRoleAndLine) {
+  RunHarness h;
+  h.input("Jansen\n");
+  // BOM, good line, not UTF-8.
+  app_test::write_file(h.dir / "lists/pat.txt", "\xEF\xBB\xBFgoed\n\xFF\xFE\xFD kapot\n");
+  h.settings.extra_names_paths = {{U"patient", h.dir / "lists/pat.txt"}};
+  turn_log_off(h);
+  try {
+    h.run();
+    ADD_FAILURE() << "no error";
+  } catch (const text::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Patiëntenlijst kan niet worden gelezen: ongeldige UTF-8-tekst op regel 2.");
+  }
+  EXPECT_TRUE(list_dir(h.settings.output_dir).empty());
+  EXPECT_TRUE(list_dir(*h.settings.log_dir).empty());
+}
+
 // The run's own reader says how it decoded the input, in the result and
 // the log; repaired stray bytes are counted, never shown.
 TEST(Run, ReportsTheInputEncoding) {
@@ -727,6 +793,21 @@
             (Strings{h.output_path().filename().string(), h.log_path().filename().string()}));
 }
 
+TEST(Run, FailureAfterTheOutputRenameWithoutALogLeavesOnlyTheOutput) {
+  RunHarness h;
+  h.input("Jansen\n");
+  turn_log_off(h);
+  // The progress callback that follows the saving phase throws, after the output is in place.
+  h.after_phase = [&h](std::string_view p) {
+    if (p != app::PHASE_SAVING) return;
+    h.after_progress = [](auto, auto) { throw std::runtime_error("venster weg"); };
+  };
+  EXPECT_THROW(h.run(), std::runtime_error);
+  EXPECT_EQ(read_file(h.output_path()), "[PERSOON-1]\n");
+  EXPECT_EQ(list_dir(h.settings.output_dir), Strings{h.output_path().filename().string()});
+  EXPECT_TRUE(list_dir(*h.settings.log_dir).empty());
+}
+
 TEST(Run, FailingLogRenameLeavesOutputAndNoTemporaryFiles) {
   RunHarness h;
   h.input("Jansen\n");
